When a read point in the window ends without an error box but the values read are wrong, the result only says that the data is not right, and its message stays empty. The message should name the first function that departs from the expected reading, with both values, so a false success can be diagnosed without rerunning the point.

MapIsRight collects the function and value pairs of the map, skips entries whose Fn is 0 or 0xFF, and compares the list with ExpectedReading(). It returns only the result of that comparison, so RunWindowPoint can set DataOk but has nothing to put beside it. On this path Exit is ExitOk, which requires that no error box appeared. FirstErrorText is therefore empty, and so is Message. A false success is the outcome that most needs an explanation, and it is the one that arrives with none.

The comparison already holds both lists, so MapIsRight is the right place to describe the difference. I give it an output string and pass result.Message directly, which is safe because Message is empty whenever Exit is ExitOk. Printing both lists in full would be simpler, but it would bury the one useful pair in a message meant to be short. The function number is written in hexadecimal with a 0x prefix, because functions are referred to that way elsewhere in the program, and the prefix rules out a decimal reading.

Suppose the expected list has function 0x12 with value 5 and the map holds 4 there, with everything before it equal. Today DataOk is false and Message is empty. With the change, DataOk is still false and Message is "read function 0x12 = 4 instead of function 0x12 = 5". If the map lacks the last expected entry, for instance function 0x12 with value 5, the list read simply ends early and the message is "read nothing instead of function 0x12 = 5". Extra entries at the end give the reverse. A missing entry in the middle shows the next function read against the expected one, which still points to the right position.

A correct reading returns before the string is touched, so its Message stays empty. Write points still go through WriteIsRight, which gives only a bool, so their message does not change. A test should pin down a changed value, a list that ends early and a matching list. I still have to check that the driver prints Message for a false success; it probably does, since Message is part of each point's result.

@@ -76,13 +76,26 @@
     const QElapsedTimer &clock_;
 };
 
-bool MapIsRight(const TFnMap &map)
+// Whether the reading is the expected one; if not, *difference tells the first place they part.
+bool MapIsRight(const TFnMap &map, QString *difference)
 {
     QList<QPair<int, int>> got;
     for (int i = 0; i < TFnMap::Size; ++i)
         if (map[i].Fn != 0 && map[i].Fn != 0xFF)
             got << qMakePair(int(map[i].Fn), int(map[i].Value));
-    return got == ExpectedReading();
+    const QList<QPair<int, int>> expected = ExpectedReading();
+    if (got == expected)
+        return true;
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto entry = [at](const QList<QPair<int, int>> &list) {
+        if (at >= list.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("function 0x%1 = %2").arg(list[at].first, 2, 16, QLatin1Char('0')).arg(list[at].second);
+    };
+    *difference = QStringLiteral("read %1 instead of %2").arg(entry(got), entry(expected));
+    return false;
 }
 
 // The time a window point may take to reach a state; the child's own deadline ends a hang.
@@ -193,7 +206,8 @@
     result.Requests = devices.Base ? devices.Base->RequestCount() : devices.Module->RequestCount();
     result.ModuleRequests = devices.Module->RequestCount();
     if (result.Exit == ExitOk)
-        result.DataOk = point.Op == Operation::Read ? MapIsRight(form->Trees->FnMap()) : WriteIsRight(*devices.Module);
+        result.DataOk = point.Op == Operation::Read ? MapIsRight(form->Trees->FnMap(), &result.Message)
+                                                    : WriteIsRight(*devices.Module);
     fprintf(stderr, "%s\n", qPrintable(errors));
     form.reset();
     StopSimulation();
